The runtime install tests hardly exercise local reminders. No test schedules one, so reminder delivery could drop out of the per-frame work, or saved reminders could be lost between starts, without a failure. We want coverage for a reminder that comes due while the game runs, and for one that is either still ahead or already due at a later start with the same documents folder.

The first test ends once the stand-in screen has gone, so its frames prove that the web answer, the alert and the video events arrive. It never schedules a reminder or sets a listener on rt.notifications. If the per-frame hook stopped calling update() on the notifications, that test would still pass. The second gap is the documents folder: nothing checks that a reminder written by one runtime is found by the next one that installs its services there.

For the running case I extend the end of the first test, because stepping the services each frame is what it is about. By then the alert and the video are finished, so the reminder cannot disturb their checks. I schedule it at rt.clock().epochSeconds() + 1. A headless runtime has a manual clock, and 30 of its frames take exactly 1000 ms, so the due second is at most 30 frames away. The loop stops at the first delivery and gives up after 60 frames, which keeps a lost reminder from hanging the test. The listener is checked as empty right after scheduling, then for the "active" state, the alert text and the badge of 2.

The next start deserves its own test with three runtimes over one folder. I could tick one runtime through an hour, but that would only repeat the running case, and it would need 108000 frames. Calling setEpochStart on the manual clock before installPlatformServices is cheaper. It also matches the order that matters, since the Notifications object reads its schedule and decides what is due when it is constructed, which presumably happens inside the install.

Take a reminder set for 3600 seconds after the first start. A runtime starting at fireAt - 60, which is 3540 seconds after that first start, must have no launch notification and must still hold one scheduled entry. A runtime starting at fireAt + 60 must have a launch notification that is "inactive", with the same alert text and "weapon1" under "gift". The early start matters as much as the late one, because without it a program that treated any saved reminder as due would pass. I stay 60 seconds away from the due time on both sides, so the test does not depend on how the exact second is compared.

The first two runtimes live in their own scopes, so each is gone before the next one reads the folder, as with real consecutive launches. I assert that the manual clock exists before the late start uses it, although the headless options already guarantee one. The comment above headless says that each test drives its answers out with tick(), which does not fit a launch notification that is present straight after the install, so it needs a sentence about that. Only the tests change, and every existing check stays.

@@ -21,6 +21,7 @@
 // turns launch options into a Runtime, lets installPlatformServices fill its slots, makes
 // requests, and then drives the answers out with tick(). The options therefore have to be complete
 // before the Runtime is built, and callbacks write into locals that are checked after the ticks.
+// Only what a start finds in its documents folder is there at once, without a tick.
 app::LaunchOptions headless(const std::filesystem::path& docs) {
   app::LaunchOptions o;
   o.headless = true;
@@ -76,6 +77,18 @@
   // be gone.
   rt.tick();
   EXPECT_FALSE(rt.dialogs->standInScreenVisible());
+
+  // The same frames step the notifications: a reminder for the next second is at most 30 frames
+  // away. The 60 rounds keep a lost one from hanging the test.
+  std::optional<NotificationEvent> reminder;
+  rt.notifications->setListener([&](const NotificationEvent& e) { reminder = e; });
+  rt.notifications->schedule(rt.clock().epochSeconds() + 1, "Come back!", 2, {});
+  EXPECT_FALSE(reminder);
+  for (int i = 0; i < 60 && !reminder; ++i) rt.tick();
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->applicationState, "active");
+  EXPECT_EQ(reminder->alert, "Come back!");
+  EXPECT_EQ(reminder->badge, 2);
 }
 
 TEST(InstallServices, FlagsReachTheStandIns) {
@@ -103,3 +116,31 @@
   for (int i = 0; i < 10; ++i) rt2.tick();
   EXPECT_EQ(got, (std::vector<std::string>{"RVAdFailed:no", "Authed:[{"}));
 }
+
+TEST(InstallServices, ReminderDueByALaterStartLaunchesIt) {
+  const auto docs = testsupport::freshDir();
+  int64_t fireAt = 0;
+  {
+    app::Runtime first(headless(docs));
+    services::installPlatformServices(first);
+    fireAt = first.clock().epochSeconds() + 3600;
+    first.notifications->schedule(fireAt, "Your gift is waiting", 1, {{"gift", "weapon1"}});
+  }
+  // The clock is set before the install, where the schedule is read.
+  {
+    app::Runtime early(headless(docs));
+    ASSERT_NE(early.manualClock(), nullptr);
+    early.manualClock()->setEpochStart(fireAt - 60);
+    services::installPlatformServices(early);
+    EXPECT_FALSE(early.notifications->launchNotification());
+    EXPECT_EQ(early.notifications->scheduled().size(), 1u);
+  }
+  app::Runtime late(headless(docs));
+  ASSERT_NE(late.manualClock(), nullptr);
+  late.manualClock()->setEpochStart(fireAt + 60);
+  services::installPlatformServices(late);
+  ASSERT_TRUE(late.notifications->launchNotification());
+  EXPECT_EQ(late.notifications->launchNotification()->applicationState, "inactive");
+  EXPECT_EQ(late.notifications->launchNotification()->alert, "Your gift is waiting");
+  EXPECT_EQ(late.notifications->launchNotification()->custom.at("gift"), "weapon1");
+}
